The EQ's low cut is the only filtering band that always runs the bilinear design, so its curve is squeezed towards Nyquist while the other bands follow their analog shape. At 48000 Hz, a low cut at 12000 Hz is about 15.4 dB down at 6000 Hz, where the analog filter is 12.3 dB down.

The low cut should follow the analog curve the way the high cut does, keeping -3 dB at its corner and full rejection at DC. Slightly less level just below Nyquist is expected. The bilinear low cut itself must stay as it is, as the fallback.

In `design_eq_band`, the high cut goes through `design_matched_lowpass`, while `low_cut` shares a case with `off` and returns `design_band` directly. The comment above says that low cut has no matched form. That is a gap in this code and not a mathematical limit, because a matched second-order high-pass is in fact the simplest of these designs.

The cause of the error is the bilinear transform, which maps the whole analog frequency axis onto the range below Nyquist. The corner is placed correctly, but every other point shifts. Below the corner a low cut falls too fast, and above it the curve reaches 0 dB too early, exactly at Nyquist.

One example shows the size of it. With a corner of 12000 Hz at 48000 Hz, w0 is pi / 2, and the bilinear coefficients are roughly b0 = 0.293, b1 = -0.586, a1 = 0 and a2 = 0.172. At 6000 Hz this gives a power of about 0.0286, or -15.4 dB. The analog Butterworth high-pass has 1/17 there, or -12.3 dB. At 18000 Hz the bilinear curve is at -0.13 dB, where the analog one is at -0.78 dB.

For the new design I take the poles from `matched_poles` with zeta = 1 / sqrt(2), exactly as the matched low-pass does. A low cut has to block DC and fall at 12 dB per octave towards it, so both zeros belong at z = 1. The numerator is then b0 * (1, -2, 1), and only b0 is left to determine.

The remaining condition is half power at w0. The squared magnitude of 1 - 2z^-1 + z^-2 is (4 sin^2(w / 2))^2, which is 16 * phi1^2 at the corner. Setting 16 * b0^2 * phi1^2 equal to half the denominator's power there gives b0 = sqrt(half_power) / (4 * phi1).

For the same 12000 Hz corner, this yields about b0 = 0.332, b1 = -0.663, a1 = -0.292 and a2 = 0.108. The level at 6000 Hz becomes about -12.3 dB, within a few hundredths of a decibel of the analog value. At 18000 Hz it is about -0.84 dB against the analog -0.78 dB. The corner itself stays at -3.01 dB by construction.

There is a price at the very top. With one free value I cannot also set the level at Nyquist, so it lands at about -0.47 dB in this example, where the analog filter has -0.26 dB and the bilinear one 0 dB. That is still nearer to the analog filter than today, though here, as everywhere above the corner, a listener or a curve display sees slightly less level than before.

I did consider giving up one of the zeros at DC to gain a second condition, in the way the low-pass drops b2 and matches at two points. A single zero at DC would make the slope at the bottom 6 dB per octave, which defeats the purpose of a low cut against rumble. An exact double zero is worth more than a closer match in the last stretch before Nyquist.

At ordinary corners the difference is tiny. For 1000 Hz at 48000 Hz, the bilinear curve at 500 Hz is only about 0.02 dB away from the analog one. Existing settings with a low corner therefore keep practically the same sound, and the correction grows only as the corner moves up or the sample rate goes down.

Both cuts now need the same start: the limited corner, the Butterworth poles, the match terms and half the denominator's power. I put that into `cut_terms` so that the two designs cannot drift apart in damping or in the -3 dB condition. The sum for the denominator's power also appears in the matched peak, so it becomes `denominator_power`. In both places the terms are summed in the same order as before, so the low-pass and the peak still evaluate the same formulas.

`design_matched_highpass` sits in the unnamed namespace, because `design_eq_band` is its only caller and no other file has to know about it. It returns a `ShelfDesign` like the other matched designs, so the existing check of `ok` and `all_finite` applies to it without a special case. The EQ effect and its response curve both obtain their low-cut coefficients through `design_eq_band`, so what is heard and what is drawn change together.

The failure path needs some care. For a finite sample rate the poles lie inside the unit circle, so the denominator's power at w0 is positive and a real b0 exists. The negated comparison still rejects a NaN before the square root, for instance from a NaN sample rate, and a division by a vanished phi1 ends in a non-finite b0 that `all_finite` catches. Both cases go to `design_band`, which is what the low cut gets today.

I leave `design_band` alone apart from its comment. The distortion and the rotary effect call it directly, and changing its low-cut case would also remove the independent fallback. The comments that describe the low cut as bilinear only do have to change, since they would otherwise be false.

A test should compare `design_eq_band` for a low cut with the analog power x^4 / (1 + x^4), where x is the frequency divided by the corner. At 48000 Hz with a 12000 Hz corner, 6000 Hz should lie within 0.1 dB of -12.3 dB, a bound that the bilinear design misses by about 3 dB. It should also check -3.01 dB at the corner for several corners and sample rates, and that b0 + b1 + b2 is exactly zero. An existing test that expects the EQ's low cut to equal `design_band` coefficient by coefficient would have to be checked for, although I think a tolerance in decibels is more probable.

@@ -1,11 +1,10 @@
 /*
  * Turns EQ settings into biquad coefficients in two stages: a slot's inputs become a band
  * description, with neutral or unusable settings switched off, and the description becomes a
- * filter. High cut, peak and shelves first try a design that works on the squared magnitude; if it
- * finds no real solution or a coefficient is not finite, the bilinear design in design_band takes
- * over, which also serves the low cut directly. Terms that depend only on a shelf's frequency, or
- * on a peak's gain and Q, can be computed beforehand and passed in. The functions keep no state
- * between calls.
+ * filter. Both cuts, the peak and the shelves first try a design that works on the squared
+ * magnitude; if it finds no real solution or a coefficient is not finite, the bilinear design in
+ * design_band takes over. Terms that depend only on a shelf's frequency, or on a peak's gain and Q,
+ * can be computed beforehand and passed in. The functions keep no state between calls.
  */
 #include "karvel/src/effects/eq/eq_design.h"
 
@@ -59,8 +58,12 @@
     double big_a0, big_a1, big_a2;
 };
 
-// The sum big_a0 * phi0 + big_a1 * phi1 + big_a2 * phi2 is the denominator's squared magnitude at
-// w0, the form in which the designs below state their conditions.
+// The denominator's squared magnitude at w0, the form in which the designs below state their
+// conditions: a wanted power there times this sum is the power the numerator must have.
+double denominator_power(const MatchTerms& t) {
+    return t.big_a0 * t.phi0 + t.big_a1 * t.phi1 + t.big_a2 * t.phi2;
+}
+
 MatchTerms match_terms(double w0, const Poles& p) {
     MatchTerms t{};
     const double s = std::sin(w0 * 0.5);
@@ -73,6 +76,43 @@
     return t;
 }
 
+// What the matched low-pass and high-pass have in common: Butterworth poles at the corner, the
+// match terms there, and the numerator's power that puts the corner at -3 dB.
+struct CutTerms {
+    Poles p;
+    MatchTerms t;
+    double half_power;
+};
+
+CutTerms cut_terms(double frequency, double sample_rate) {
+    const double w0 = 2.0 * k_pi * clamp_frequency(frequency, sample_rate) / sample_rate;
+    const Poles p = matched_poles(w0, 1.0 / k_sqrt2);
+    const MatchTerms t = match_terms(w0, p);
+    // -3 dB at w0: half the denominator's power there.
+    return {p, t, denominator_power(t) * 0.5};
+}
+
+// Both zeros stay at DC, so the numerator is b0 * (1, -2, 1): DC is blocked completely and the
+// slope towards it is the full 12 dB per octave. Its power is 16 * b0^2 * sin^4(w / 2), which
+// leaves b0 as the only unknown and half power at w0 as the only condition.
+//
+// The level at Nyquist is therefore not matched but follows from the rest. For 12000 Hz at 48000 Hz
+// it is -0.47 dB, where the analog filter has -0.26 dB and the bilinear design 0 dB. Moving a zero
+// away from DC could correct that, but would cost half the slope at the bottom.
+ShelfDesign design_matched_highpass(double frequency, double sample_rate) {
+    const auto [p, t, half_power] = cut_terms(frequency, sample_rate);
+    // Positive for any poles inside the unit circle; the negated comparison rejects a NaN.
+    if (!(half_power >= 0.0)) return {};
+    ShelfDesign d{true, {}};
+    d.coeffs.b0 = std::sqrt(half_power) / (4.0 * t.phi1);
+    // Exact multiples of b0, so the three add up to exactly zero at DC.
+    d.coeffs.b1 = -2.0 * d.coeffs.b0;
+    d.coeffs.b2 = d.coeffs.b0;
+    d.coeffs.a1 = p.a1;
+    d.coeffs.a2 = p.a2;
+    return d;
+}
+
 }  // namespace
 
 bool BiquadCoeffs::all_finite() const {
@@ -82,6 +122,10 @@
 // Bilinear design with every coefficient divided by a0. It involves no square root of a solved
 // quantity, so unlike the matched designs it has no failure result, which is why they can fall
 // back on it. An off band passes the signal unchanged.
+//
+// The transform squeezes the whole analog frequency axis below Nyquist, so curves with a high
+// corner are distorted: at 48000 Hz a low cut at 12000 Hz is 15.4 dB down at 6000 Hz, where the
+// analog filter is 12.3 dB down. The matched designs avoid this.
 BiquadCoeffs design_band(const EqBand& band, double sample_rate) {
     const double w = 2.0 * k_pi * clamp_frequency(band.frequency, sample_rate) / sample_rate;
     const double c = std::cos(w);
@@ -154,11 +198,9 @@
 // b0 + b1 equals sqrt(big_a0), which gives the first; b0 - b1 equals sqrt(b1_sq), the numerator's
 // magnitude at Nyquist, which follows from the second.
 ShelfDesign design_matched_lowpass(double frequency, double sample_rate) {
-    const double w0 = 2.0 * k_pi * clamp_frequency(frequency, sample_rate) / sample_rate;
-    const Poles p = matched_poles(w0, 1.0 / k_sqrt2);
-    const MatchTerms t = match_terms(w0, p);
-    // -3 dB at w0: half the denominator's power there.
-    const double b1_sq = ((t.big_a0 * t.phi0 + t.big_a1 * t.phi1 + t.big_a2 * t.phi2) * 0.5 - t.big_a0 * t.phi0) / t.phi1;
+    const auto [p, t, half_power] = cut_terms(frequency, sample_rate);
+    // What the DC condition already contributes at w0 is taken off the wanted power.
+    const double b1_sq = (half_power - t.big_a0 * t.phi0) / t.phi1;
     // Written as a negated comparison so that a NaN is rejected too, before the square root.
     if (!(b1_sq >= 0.0)) return {};
     ShelfDesign d{true, {}};
@@ -193,7 +235,7 @@
     const Poles p = matched_poles(w0, zeta);
     const MatchTerms t = match_terms(w0, p);
     const double g2 = g * g;
-    const double r1 = (t.big_a0 * t.phi0 + t.big_a1 * t.phi1 + t.big_a2 * t.phi2) * g2;
+    const double r1 = denominator_power(t) * g2;
     const double r2 = (t.big_a1 - t.big_a0 + 4.0 * (t.phi0 - t.phi1) * t.big_a2) * g2;
     const double bb0 = t.big_a0;
     // r1 - r2 * phi1 cancels bb1 and leaves bb0 + 4 * phi1^2 * bb2, so bb2 must be found first and
@@ -319,8 +361,9 @@
     return design_band(band, sample_rate);
 }
 
-// Computes all terms afresh from the band, so it needs no prepared ones. Low cut and off have no
-// matched form and return directly.
+// Computes all terms afresh from the band, so it needs no prepared ones. Only off has no matched
+// form and returns directly, as the identity; the low cut uses the bilinear design just as the
+// other kinds do, when its matched design fails.
 BiquadCoeffs design_eq_band(const EqBand& band, double sample_rate) {
     ShelfDesign m;
     switch (band.kind) {
@@ -328,7 +371,7 @@
         case EqBandKind::peak: m = design_matched_peak(band.frequency, band.gain, band.q, sample_rate); break;
         case EqBandKind::high_shelf: m = design_shelf(band.frequency, band.gain, sample_rate, true); break;
         case EqBandKind::high_cut: m = design_matched_lowpass(band.frequency, sample_rate); break;
-        case EqBandKind::low_cut:
+        case EqBandKind::low_cut: m = design_matched_highpass(band.frequency, sample_rate); break;
         case EqBandKind::off: return design_band(band, sample_rate);
     }
     if (m.ok && m.coeffs.all_finite()) return m.coeffs;
